Answering a range request for a fixed body is far more expensive than it needs to be. For a 206 reply the test server first copies the complete stored body, however small the requested part is, and then copies the part as well. With bodies of many megabytes and clients that fetch them in pieces, this wastes memory and time on the server threads and distorts what a benchmark or a timing-sensitive test measures. Range replies from fixed bodies should be sent without copying the body. Status, headers, pacing and the bytes delivered must stay the same.

Ranged takes the stored HttpReply by const reference and returns an optional HttpReply by value. For a satisfiable range, both the closed and the open form start with HttpReply out = r, which duplicates every field, including Body. Only afterwards do they assign r.Body.substr(...) to out.Body. The full copy of the body is therefore made just to be thrown away, and the substr result is a second allocation that holds the bytes that are really sent.

The cost follows the size of the stored body and not the size of the answer. Take a 64 MiB body and the header "bytes=0-1023": the present lines copy 67,108,864 bytes, then copy 1,024 more, and send 1,024. A client that fetches the same body in sixteen ranges of 4 MiB causes 1 GiB of full copies plus 64 MiB of partial ones. The open form "bytes=0-" is the worst single request, because it copies the complete body twice.

This matters more in a test server than it may seem. The copying happens on a server thread before the first byte goes out, so it is counted as server latency by whoever measures the client. Several range requests in parallel also hold several full copies at once, although each of them only needs to read a body that is never modified.

The stored reply already contains the bytes that have to go out, in one contiguous string. A std::string_view into r.Body describes the requested part completely, and Send already works on a view internally: it sets std::string_view body = r.Body and cuts its pieces from that. What is missing is a way to give Send a view that differs from the body of the reply it takes the headers from.

I therefore let Ranged return a small struct, Partial, which pairs an HttpReply for status, headers and pacing with a string_view for the bytes. Send gets a form with an extra body parameter. The existing three-argument form remains and forwards r.Body, so the 404 answer and the unranged fixed reply keep their calls as they are.

I consider two alternatives. Making Body a shared pointer would remove the copy too, but Body is a public member of HttpReply that tests fill through WithBody, so that would change the interface for callers. Passing an offset and a count to Send would work as well, but Send would then have to know about ranges, while a view keeps that knowledge in Ranged and leaves the piece loop as it is.

The part of the reply that is not the body still has to be carried over, and a plain copy of HttpReply is exactly what I want to avoid. PartOf therefore builds a fresh reply and takes over ContentType, Headers, HeaderDelay, ChunkSize, ChunkPause and Close. Reason stays empty, as the present lines also clear it, so that the 206 gets its standard text. The guard at the top of Ranged rejects replies with a stall, a declared length or chunked encoding, so those fields are at their defaults for any reply that reaches PartOf.

This field list has a price: if HttpReply later gains a member that affects how a reply is sent, PartOf has to learn about it, whereas the full copy picks it up without help. I accept that for the saving and say in the comment which fields are left out and why. Both range forms go through the one function, so there is only a single list to maintain.

Lifetime is the point that needs the most care. The view points into route->Reply, and a test may replace that route while a paced answer is still being sent. In Serve, route is the pointer through which the reply is reached, and it should be a shared pointer held for the whole answer; the surrounding code probably guarantees this already, since the unranged branch passes route->Reply by reference across the same awaits. I note this dependency next to the call and on Ranged itself.

There is also a trap inside PartOf. Calling r.Body.substr(...) on the std::string would return a temporary string, and a view of it would dangle as soon as the statement ends. The substring has to be taken from std::string_view(r.Body), which only adjusts a pointer and a length. The forwarding form of Send raises a similar question, but it merely passes on the caller's references, and the calls await the result within the same expression, so a temporary HttpReply lives until the send is complete.

A concrete case is the body "0123456789" with "bytes=6-99". Today last is reduced to 9, all 10 bytes are copied, 4 more are copied for "6789", and the headers end with "Content-Range: bytes 6-9/10". With the view, last is reduced in the same way, the view starts at offset 6 with length 4, and no body byte is copied. Send takes the length from the view, so the announced Content-Length is 4 in both cases. For "bytes=4-" the open form passes size - 1, which is 9, and yields "bytes 4-9/10" as before.

Unsatisfiable ranges keep their answer. When the start is at or past the size, both forms give a 416 with an empty text/plain body and "bytes */10" for the ten-byte example. The two places build that reply separately today, so I move it into OutOfRange, which returns a Partial with an empty view. An empty stored body ends there for any start, and because that check comes first, size - 1 cannot wrap in the lines after it.

In Send, the places that read r.Body have to use the parameter instead: the comparison that decides whether the declared length is wrong, and the default length. The local body variable disappears in favour of the parameter of the same name, so the limit is computed from the bytes that are really sent. If the default length kept using r.Body, a range reply would announce a length of 0, since the reply in a Partial has an empty body. That is the mistake a reviewer should look for.

Tests should pin down the visible result and not the allocation count. Useful cases are a closed range in the middle of a body, one that reaches past the end, an open range, and a start equal to the size, each checked for status, Content-Range and exact bytes. One more case should use a paced reply with an extra header and replace its route while the range is still being sent, ideally under an address sanitizer, because that exercises the lifetime of the view.

@@ -257,6 +257,39 @@
   return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
+// The answer to a range request. Reply gives the status, headers and pacing, and its own body stays
+// empty; the bytes to send are in Body, which for a 206 is a view into the stored reply's body.
+struct Partial {
+  HttpReply Reply;
+  std::string_view Body;
+};
+
+// The 206 answer with the bytes first to last of r's body, both inclusive and both within it.
+// Copying r as a whole would copy its body too, which may be many megabytes, so the fields are
+// taken over one by one. Left out are the stall, the declared length and chunking, which a reply
+// that is narrowed does not have, and the reason, so that Head uses the standard text of 206.
+Partial PartOf(const HttpReply& r, std::uint64_t first, std::uint64_t last) {
+  Partial out;
+  out.Reply.Status = 206;
+  out.Reply.ContentType = r.ContentType;
+  out.Reply.Headers = r.Headers;
+  out.Reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                      std::to_string(r.Body.size()));
+  out.Reply.HeaderDelay = r.HeaderDelay;
+  out.Reply.ChunkSize = r.ChunkSize;
+  out.Reply.ChunkPause = r.ChunkPause;
+  out.Reply.Close = r.Close;
+  // Cut from a view, as substr of the string itself would give a temporary copy.
+  out.Body = std::string_view(r.Body).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  return out;
+}
+
+// The 416 answer, which tells the client the real size.
+Partial OutOfRange(std::uint64_t size) {
+  return Partial{
+      HttpReply().WithStatus(416).WithBody("", "text/plain").Header("Content-Range", "bytes */" + std::to_string(size)), {}};
+}
+
 // How one path or prefix is answered; Kind tells which of the other fields are used. A route is
 // filled in completely before it is published under the lock, and is not changed afterwards.
 struct Route {
@@ -307,8 +340,9 @@
     return RangeFrom(info.Header("Range"));
   }
 
-  // A plain 200 reply narrowed to the part a range request asks for.
-  std::optional<HttpReply> Ranged(const HttpReply& r, const HttpRequestInfo& info) {
+  // A plain 200 reply narrowed to the part a range request asks for. The result points into r's
+  // body instead of copying it, so r must stay in place until the answer has been sent.
+  std::optional<Partial> Ranged(const HttpReply& r, const HttpRequestInfo& info) {
     // Only an ordinary reply is narrowed. One that stalls, is chunked or declares its own length
     // is sent just as the test set it up.
     if (r.Status != 200 || r.Stall != HttpReply::StallPoint::None || r.ContentLength || r.Chunked) return std::nullopt;
@@ -321,33 +355,17 @@
       auto [first, last] = *closed;
       // No byte of the range exists, so the answer is 416 with the real size; an empty body ends
       // here for any range.
-      if (first >= size)
-        return HttpReply().WithStatus(416).WithBody("", "text/plain").Header("Content-Range", "bytes */" + std::to_string(size));
+      if (first >= size) return OutOfRange(size);
       // A range may reach past the end: "bytes=6-99" of a 10-byte body becomes 6 to 9, which is 4
       // bytes.
       last = std::min(last, size - 1);
-      HttpReply out = r;
-      out.Status = 206;
-      // An empty reason makes Head use the standard text of the new status.
-      out.Reason.clear();
-      out.Body = r.Body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-      out.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                    std::to_string(size));
-      return out;
+      return PartOf(r, first, last);
     }
     // Not a closed range, so try the open form "bytes=N-", which runs to the end of the body.
     auto from = WantedRange(info);
     if (!from) return std::nullopt;
-    if (*from >= size) {
-      HttpReply out = HttpReply().WithStatus(416).WithBody("", "text/plain").Header("Content-Range", "bytes */" + std::to_string(size));
-      return out;
-    }
-    HttpReply out = r;
-    out.Status = 206;
-    out.Reason.clear();
-    out.Body = r.Body.substr(static_cast<std::size_t>(*from));
-    out.Headers.emplace_back("Content-Range", ContentRange(*from, size));
-    return out;
+    if (*from >= size) return OutOfRange(size);
+    return PartOf(r, *from, size - 1);
   }
 
   // Finds what answers a path; the shared route outlives a replacement made while answering.
@@ -444,7 +462,8 @@
         if (!route) {
           open = co_await Send(*s, HttpReply().WithStatus(404).WithBody("404 page not found\n", "text/plain"), keep);
         } else if (route->Kind == Route::Serve::Fixed) {
-          if (auto part = Ranged(route->Reply, info)) open = co_await Send(*s, *part, keep);
+          // The part is a view into route->Reply, which route keeps alive until Send is done.
+          if (auto part = Ranged(route->Reply, info)) open = co_await Send(*s, part->Reply, part->Body, keep);
           else open = co_await Send(*s, route->Reply, keep);
         } else if (route->Kind == Route::Serve::Handler) {
           HttpReply r;
@@ -531,9 +550,18 @@
     }
   }
 
-  // Gives false when the connection must close after this reply.
+  // Sends a reply with its own body. This only passes the references on, so r has to live until the
+  // result has been awaited, as a temporary in the awaiting expression does.
   template <class Stream>
   asio::awaitable<bool> Send(Stream& s, const HttpReply& r, bool keep) {
+    return Send(s, r, r.Body, keep);
+  }
+
+  // Sends the status, headers, pacing and faults of r with the bytes of body, which may be a part
+  // of another reply's body; r.Body is not looked at. Gives false when the connection must close
+  // after this reply.
+  template <class Stream>
+  asio::awaitable<bool> Send(Stream& s, const HttpReply& r, std::string_view body, bool keep) {
     co_await Sleep(r.HeaderDelay);
     if (r.Stall == HttpReply::StallPoint::BeforeHeaders) {
       co_await Hold(s);
@@ -542,13 +570,13 @@
     // With a wrong declared length the client can no longer tell where the next reply starts, so
     // the connection has to close. Declaring 100 for a body of 40 bytes thus shows the client a
     // download that breaks off.
-    bool lies = r.ContentLength && *r.ContentLength != r.Body.size();
+    bool lies = r.ContentLength && *r.ContentLength != body.size();
     keep = keep && !r.Close && !lies;
     // A stalled body without a declared length is delimited by the connection's end, so the
     // client keeps waiting for more whatever the body holds.
     bool stalls = r.Stall == HttpReply::StallPoint::AfterHeaders || r.Stall == HttpReply::StallPoint::AfterBytes;
     std::optional<std::uint64_t> length = r.ContentLength;
-    if (!length && !stalls) length = r.Body.size();
+    if (!length && !stalls) length = body.size();
     // Keep-alive is announced only with a known length, since otherwise the connection's end marks
     // the end of the body.
     co_await asio::async_write(s, asio::buffer(Head(r, length, keep && length)), asio::use_awaitable);
@@ -556,7 +584,6 @@
       co_await Hold(s);
       co_return false;
     }
-    std::string_view body = r.Body;
     // A stall after more bytes than the body has comes after the whole body.
     std::size_t limit = r.Stall == HttpReply::StallPoint::AfterBytes ? std::min(r.StallAfter, body.size()) : body.size();
     // Without a chunk size everything goes out in one piece. With size 4 and a limit of 10 the
